The times the pad link chooses for itself are compiled in: 3000 ms for an unfinished frame, 2000 ms for the ACK of a fresh command or signing request, and a 500 ms pause between the two protocol 1 signing requests. A site with a slow pad or serial adapter cannot adjust them without a new build.

Let a site set them in milliseconds as text values PADFRAMETIMEOUT, PADACKWAIT and PADSIGNPAUSE in the PosInfo registry key, beside POSSEQ. A pause of 0 should mean no pause. A missing, blank, non-numeric or unreasonable value must keep today's time.

The link decides three times without asking its caller. The constructor gives the frame timer an interval of 3000 ms, `ReqCmdFresh` passes 2000 as the ACK wait to `ReqCmdA`, and `ReqSignA` passes 2000 for each of its requests and pauses 500 ms between E9 and EA. All of them are literals, so a pad that needs longer can only be served by changing the source.

The one adjustable time is the frame interval, through `setFrameTimeoutMs`, but that is a call in code and not something an installer can reach. The other two have no setter at all. `ReqCmdA` does take its ACK wait as a parameter, and the agent's device module already passes its own 1000 ms there in one place. That is the caller's decision, so I leave it alone and cover the waits that the link picks itself.

The constructor already keeps a per-site value in the registry: POSSEQ in the PosInfo key, read as text with `RegReadString`. Putting the times beside it means an installer has one key to look at. The key path is written out twice for POSSEQ today, so I give it a name, `kPosInfoKey`, and use that for both POSSEQ calls and the new reads. The path and the way POSSEQ is seeded do not change.

I considered adding setters for the ACK wait and the pause. They would need new declarations in the class, and some other part of the agent would then have to read a setting and call them. Reading the registry where the time is used keeps the whole option in the unit that owns these times, and no caller has to learn anything new.

Each setting is described by a small `TimingSetting` holding its name, its default and the smallest and largest value accepted. A single function, `timingMs`, turns one of these into a number of milliseconds. The limits are 500 to 60000 for PADFRAMETIMEOUT, 100 to 30000 for PADACKWAIT and 0 to 10000 for PADSIGNPAUSE. The defaults are the present literals, so an installation that sets nothing gets exactly the times it has now.

The limits matter most for the frame timer. An interval of 0 or a few milliseconds would let the timer fire while a healthy frame is still arriving, and the timeout resets the parser and reopens the port. A mistyped setting could therefore make a working pad unusable. At the other end, a huge value would leave a broken frame sitting in the parser for a very long time.

For a value outside the limits I return the default and do not move it to the nearest limit. The likely mistake is to write seconds instead of milliseconds. With PADFRAMETIMEOUT set to "3", moving it to the nearest limit would give 500 ms, which is shorter than today and worse for the slow pad that the installer wanted to help. Returning the default gives 3000 ms, which happens to be what was meant. A blank value returns the default before any conversion, and text that is not a number gets it through the fallback argument of `StrToIntTrim`.

The pause has a trap at 0. `Wait::timeout` documents 0 or less as no limit, so passing a setting of 0 straight to it would create a wait with no condition and no end, and `ReqSignA` would never reach EA. I still want 0 to be allowed, because a pad that is ready at once has no use for the pause. The pause therefore runs only when the setting is above 0, and a value of 0 goes straight from E9 to EA.

The moment of reading differs between the settings. The frame interval is read once in the constructor, since that is where the timer gets it, so a change takes effect when the component is next created, which probably means a restart of the agent. Reading it again whenever the port opens would be more immediate, but it would silently overwrite a value given earlier through `setFrameTimeoutMs`. The ACK wait and the pause are read when a request is made, so a change there applies to the next request.

`setFrameTimeoutMs` keeps its behaviour: it sets whatever interval it is given and is not held to the limits of the registry value. Tests probably use it with short intervals, and they should not have to go through the registry. Its comment says that the constructor's default is 3000 ms, which is no longer the whole truth, so I reword it. The constructor's comment and those in `ReqCmdFresh` and `ReqSignA` state fixed times too and need the same care.

In `ReqSignA` I read the ACK wait once, ahead of the protocol branch, and pass the same number to E9, EA or AA. In practice it matters for AA. Protocol 1 has no ACK step on the serial port, so there the value is handed over but nothing waits on it. I say so in a comment, because someone tuning a protocol 1 pad might otherwise expect PADACKWAIT to have an effect.

Take a pad that needs 3 seconds to acknowledge a fresh command. Today `ReqCmdFresh` makes its single try with 2000 ms and gives up before the ACK arrives, whatever is in the registry. With PADACKWAIT set to "4500", `timingMs` finds 4500 between 100 and 30000 and passes it on, so the ACK falls inside the wait. If the same site writes "45000", that is above 30000 and the wait stays at 2000 ms.

The cost is a registry read per fresh command and up to two per signing request. The texts for currency conversion are already read from the registry on every call, and a request to the pad takes far longer than such a read, so I see no reason to cache. A longer ACK wait does hold the caller longer when the pad is silent, but only a site that asks for it pays that price, and the upper limit bounds it at 30 seconds per try.

A test should pin the defaults first: with the three values absent, a silent protocol 0 pad fails `ReqCmdFresh` after about 2 seconds. Then, with PADACKWAIT at "300", the same call should fail well before that. For the pause, a protocol 1 signing request with PADSIGNPAUSE at "0" must return and must have sent both E9 and EA, which guards against the endless wait. For the frame timer, a partial frame with PADFRAMETIMEOUT at "600", written before the component is built, should end early, while "3" should leave the timer active after a second.

@@ -6,7 +6,9 @@
  * acknowledges, decodes and hands the reply to the card state m_card. ReqCmdA waits for ACK/NAK
  * through the capture buffer that m_rx fills, and WaitCmdNA waits for the matching reply in
  * m_replies. Both waits share m_waiting, and Close or a lost port ends them by bumping m_breaks
- * and notifying the reply channel's wake source.
+ * and notifying the reply channel's wake source. The times the link picks itself (the frame
+ * time-out, the ACK wait of its own requests and the pause while signing) can be set per site in
+ * the registry; see TimingSetting.
  */
 #include "device/TPexaPosV.h"
 
@@ -25,6 +27,43 @@
 
 using namespace linktext;
 
+namespace {
+// Per-site values of the link: POSSEQ and the times below.
+constexpr std::string_view kPosInfoKey = "\\SOFTWARE\\PEXA\\PosInfo\\";
+
+// A time a site may set as text, in milliseconds, under kPosInfoKey.
+struct TimingSetting
+{
+    std::string_view name;
+    int fallback; // used when nothing usable is set
+    int least;    // smallest and largest value accepted
+    int most;
+};
+
+// How long a started frame may stay incomplete. Too short a time would cut off healthy frames and
+// reopen the port under them, hence the lower limit.
+constexpr TimingSetting kPadFrameTimeout{"PADFRAMETIMEOUT", 3000, 500, 60000};
+// How long ReqCmdFresh and ReqSignA wait for the ACK of a request. Callers of ReqCmdA pass their
+// own time.
+constexpr TimingSetting kPadAckWait{"PADACKWAIT", 2000, 100, 30000};
+// The pause between the two signing requests of protocol 1; 0 means none.
+constexpr TimingSetting kPadSignPause{"PADSIGNPAUSE", 500, 0, 10000};
+
+// The time to use for `setting`. A value outside the limits gives the default, not the nearest
+// limit: "3" is more likely meant as seconds than as the shortest time allowed.
+int timingMs(const TimingSetting& setting)
+{
+    const std::string text =
+        common::Trim(common::RegReadString(kRegCurrentUser, kPosInfoKey, setting.name));
+    if (text.empty())
+        return setting.fallback;
+    const int ms = common::StrToIntTrim(text, setting.fallback);
+    if (ms < setting.least || ms > setting.most)
+        return setting.fallback;
+    return ms;
+}
+} // namespace
+
 // --------------------------------------------------------------------------
 // Construction and destruction
 
@@ -32,11 +71,12 @@
     : QObject(parent), m_base(platform::documentsFolder() + "/PEXA"), m_card(cardHost()), m_rx(0)
 {
     // Single-shot: a StartTimer event from the parser arms it. If a frame is still incomplete
-    // after the interval (3000 ms unless setFrameTimeoutMs changes it), FrameTimeout resets the
-    // parser and reopens the port.
+    // after the interval, FrameTimeout resets the parser and reopens the port. The interval is
+    // PADFRAMETIMEOUT as set now (3000 ms by default) unless setFrameTimeoutMs changes it; a later
+    // change in the registry counts for the next component only.
     m_frameTimer = new QTimer(this);
     m_frameTimer->setSingleShot(true);
-    m_frameTimer->setInterval(3000);
+    m_frameTimer->setInterval(timingMs(kPadFrameTimeout));
     connect(m_frameTimer, &QTimer::timeout, this, &TPexaPosV::FrameTimeout);
 
     m_serial = new SerialLink(this);
@@ -79,11 +119,9 @@
 
     // POSSEQ is seeded with the current time only when the registry value is missing or blank; an
     // existing value is never replaced.
-    const std::string posSeq =
-        common::RegReadString(kRegCurrentUser, "\\SOFTWARE\\PEXA\\PosInfo\\", "POSSEQ");
+    const std::string posSeq = common::RegReadString(kRegCurrentUser, kPosInfoKey, "POSSEQ");
     if (common::Trim(posSeq).empty())
-        common::RegWriteString(kRegCurrentUser, "\\SOFTWARE\\PEXA\\PosInfo\\", "POSSEQ",
-                               nowText("yyMMddhhmmss"));
+        common::RegWriteString(kRegCurrentUser, kPosInfoKey, "POSSEQ", nowText("yyMMddhhmmss"));
 
     // Starts with clean port input, parser, capture and reply state.
     ResetMem();
@@ -189,8 +227,8 @@
 
 void TPexaPosV::setFrameTimeoutMs(int ms)
 {
-    // The new interval applies to the frame timer from now on; the default set in the constructor
-    // is 3000 ms.
+    // The new interval applies to the frame timer from now on. It replaces the one the constructor
+    // took from PADFRAMETIMEOUT and is not held to that setting's limits.
     m_frameTimer->setInterval(ms);
 }
 bool TPexaPosV::frameTimerActive() const
@@ -590,9 +628,10 @@
 
 int TPexaPosV::ReqCmdFresh(int cmd, int gcd, std::string& error, std::string_view data, int jcd)
 {
-    // All reply state is cleared first, then one try is made with a 2000 ms ACK wait.
+    // All reply state is cleared first, then one try is made. Its ACK wait is PADACKWAIT, 2000 ms
+    // by default, read anew for each command.
     ClearLastReply();
-    const int r = ReqCmdA(cmd, gcd, 2000, 1, error, data, jcd);
+    const int r = ReqCmdA(cmd, gcd, timingMs(kPadAckWait), 1, error, data, jcd);
     m_errMsg = error;
     return r;
 }
@@ -1029,21 +1068,28 @@
     // "03200160".
     std::snprintf(size, sizeof size, "%04d%04d", m_padWidth % 10000, m_padHeight % 10000);
     int result;
-    // Protocol 1 sends E9 with "1" plus the size, pauses 500 ms, then sends EA with the amount,
-    // key, "01", "K", screen and message. Other protocols send one AA command led by the pad
-    // type's last digit.
+    // One reading serves whichever requests follow. Protocol 1 has no ACK step on the serial port,
+    // so there the value is passed on but nothing waits for it.
+    const int ackWaitMs = timingMs(kPadAckWait);
+    // Protocol 1 sends E9 with "1" plus the size, pauses for PADSIGNPAUSE (500 ms by default), then
+    // sends EA with the amount, key, "01", "K", screen and message. Other protocols send one AA
+    // command led by the pad type's last digit.
     if (m_protocol == 1) {
-        result = ReqCmdA(0xE9, 0, 2000, 1, error, std::string("1") + size, 0);
+        result = ReqCmdA(0xE9, 0, ackWaitMs, 1, error, std::string("1") + size, 0);
         if (result == 0) {
-            // Half a second for the pad to set up its screen; replies keep arriving.
-            Wait pause;
-            pause.timeout(500).run();
-            result = ReqCmdA(0xEA, 0, 2000, 1, error,
+            // Time for the pad to set up its screen; replies keep arriving. A pause of 0 is skipped
+            // here, because Wait takes a time-out of 0 as no limit and would never end.
+            const int pauseMs = timingMs(kPadSignPause);
+            if (pauseMs > 0) {
+                Wait pause;
+                pause.timeout(pauseMs).run();
+            }
+            result = ReqCmdA(0xEA, 0, ackWaitMs, 1, error,
                              amountText + fit(signKey, 32) + "01" + "K" + screen + msg, 0);
         }
     } else {
         result = ReqCmdA(
-            0xAA, 0, 2000, 1, error,
+            0xAA, 0, ackWaitMs, 1, error,
             std::to_string(padType % 10) + "1" + size + amountText + fit(signKey, 32) + screen + msg, 0);
     }
     m_errMsg = error;
